The tests of CLocalDataUtils say too little about account values that are already in place. They show that the setters do not flush, but not that a caller's flush saves what was set. They do not show what an accessor gives for a key that holds another type, whether earlier values survive a first initialisation without a usable declaration file, or what a repeated copy does to the account table. Please cover these situations and keep the present checks, so that a change which loses or wrongly keeps a player's values is noticed.

CLocalDataUtils sits between two places that hold a player's account values: the settings store and the account table. The present cases check the first contact with each place well, but they mostly stop there. What matters to a player is what happens to values that already exist, because that is where progress can be lost or a stale number can be kept. I want the cases to follow the values one step further, without changing what is already pinned down.

The accessor case ends with flushedSettings() answering -1 for gold, with the message "not flushed". That proves the setters leave flushing to their caller, but not that the caller's flush then works. If a setter put its value somewhere the flush does not cover, this check would still pass. I therefore continue the same case: flush the shared store, open a second store on the same file, and read all three values. For gold, the second store gives -1 before the flush and 12 after it. The ratio must be 0.5 and the name "Pip".

The defaults in those reads matter. I pass -1, -1.0f and "absent", which differ from the expected values and from the zero or empty text that a plain read gives. A missing key then fails with a recognisable value. I also assert the result of flush() instead of merely expecting it, because the reads from the file mean little if the commit itself failed.

The store keeps one typed value per key, and a read of another type yields the default. The accessors promise 0, 0.0 and the empty text for an absent key, so a key with the wrong type should look absent through them as well. I add a case that stores the text "55" under gold, the integer 9 under ratio and the integer 7 under name. The accessors must answer 0, 0.0 and "", not 55, 9.0 and "7". Setting gold to 12 through the accessor then makes it read as 12, while reading it as text gives the empty text, which shows that the old text was replaced and not kept beside the new value.

The case for a missing or broken declaration file is named WithoutTheFileOnlyTheMarkerIsWritten, but its checks do not support the word "only" very far. After FirstInitUserLocalData() it looks at the marker, which must be 1.0, and at game_level, which must still be absent. No earlier account value is stored beforehand. An implementation that cleared gold to 0 whenever the file cannot be read would pass, although it would wipe a player's gold. With 55 stored first, the same implementation gives 0 where 55 is expected, and the case fails.

The first-initialisation case already stores suitable earlier values: gold 55, name "old" and ratio 9.0. I move these three writes into a helper of the fixture and use it in both cases. The contrast then becomes clear: from the same starting point, a readable declaration file resets the values and an unusable one leaves them alone. Repeating the literals in each case would work too, but the pair could drift apart. The comment that says gold goes from 55 to 0 and the name from "old" to empty remains true.

In the case without a file I call the helper once, before the loop over "no-such-tree" and "broken", and not inside it. Both passes share one settings store, so storing the values again in the second pass would hide damage done between the passes. The marker is different: it has to be reset in each pass because each pass must prove its own write, and that reset stays where it is.

The table case ends with the half_item check, so it never copies a second time. A copy that only filled empty entries would satisfy it. I change gold to 500 in the table alone and check that the setting still reads 12. Then I store a new name and call initUserLocalData() again. Gold must return to "12" and the name must become "Quill". This pins down the direction of the copy: the settings are the source, and the table gives way. I use setDbInfo for the change because addGold and reduceGold write the setting as well.

The last new case joins the two operations. It copies the earlier values, so the table holds "55" and "old", then runs the first initialisation and copies again. Now the table must hold "101" for game_level, "0" for gold and the empty text for name. The empty name is the interesting one: a copy that skipped empty texts would leave "old" in the table. The checks before the reset are needed, since otherwise an empty name could simply mean that nothing was ever copied.

I leave the ratio out of that last case, because how a zero float is written as text is a question of number formatting and not of replacing earlier values. Each case that uses the table calls EvManager's init() first and asserts it, since the table pointer is null until then. Nothing beyond these cases has to change: they use the calls that the classes already offer, and the only helper they need belongs to the test fixture. The existing checks all keep their expected values.

@@ -17,6 +17,12 @@
 class LocalDataTest : public DataTest {
   protected:
     static CLocalDataUtils& local() { return *CLocalDataUtils::getInstance(); }
+    // Values of an earlier account, one per type, each different from its start value.
+    static void storeEarlierValues() {
+        settings().setInt("gold", 55);
+        settings().setString("name", "old");
+        settings().setFloat("ratio", 9.0f);
+    }
 };
 
 // Values set through the accessors are visible at once in the shared store. The second store
@@ -33,14 +39,32 @@
     EXPECT_EQ(local().getFloatForKey("ratio"), 0.5f);
     EXPECT_EQ(local().getStringForKey("name"), "Pip");
     EXPECT_EQ(flushedSettings()->getInt("gold", -1), -1) << "not flushed";
+
+    // The caller's flush takes all three values to the file.
+    ASSERT_TRUE(settings().flush());
+    const auto onDisk = flushedSettings();
+    EXPECT_EQ(onDisk->getInt("gold", -1), 12);
+    EXPECT_EQ(onDisk->getFloat("ratio", -1.0f), 0.5f);
+    EXPECT_EQ(onDisk->getString("name", "absent"), "Pip");
+}
+
+// The store holds one typed value per key, and nothing is converted: "55" is not read as 55.
+TEST_F(LocalDataTest, AValueOfAnotherTypeReadsAsAbsentUntilItIsSetAgain) {
+    settings().setString("gold", "55");
+    settings().setInt("ratio", 9);
+    settings().setInt("name", 7);
+    EXPECT_EQ(local().getIntegerForKey("gold"), 0);
+    EXPECT_EQ(local().getFloatForKey("ratio"), 0.0f);
+    EXPECT_EQ(local().getStringForKey("name"), "");
+    local().setIntegerForKey("gold", 12);
+    EXPECT_EQ(local().getIntegerForKey("gold"), 12);
+    EXPECT_EQ(local().getStringForKey("gold"), "") << "the text is replaced";
 }
 
 // Values already stored are overwritten, not kept: gold goes from 55 to 0 and the name from "old"
 // to empty. The level is the exception among the integers, as it starts at 101.
 TEST_F(LocalDataTest, FirstInitialisationGivesEachDeclaredItemItsStartValue) {
-    settings().setInt("gold", 55);
-    settings().setString("name", "old");
-    settings().setFloat("ratio", 9.0f);
+    storeEarlierValues();
     local().FirstInitUserLocalData();
     EXPECT_EQ(local().getFloatForKey(SettingsKeys::kAccountVersion.name), 1.0f);
     EXPECT_EQ(settings().getInt("game_level", -1), 101);
@@ -55,6 +79,8 @@
 }
 
 TEST_F(LocalDataTest, WithoutTheFileOnlyTheMarkerIsWritten) {
+    // Stored once for both passes, so damage done by the first would show in the second too.
+    storeEarlierValues();
     for (const char* tree : {"no-such-tree", "broken"}) {
         SCOPED_TRACE(tree);
         useResources(tree);
@@ -64,6 +90,10 @@
         local().FirstInitUserLocalData();
         EXPECT_EQ(local().getFloatForKey(SettingsKeys::kAccountVersion.name), 1.0f);
         EXPECT_EQ(settings().getInt("game_level", -1), -1);
+        // No item is declared, so no earlier value is reset.
+        EXPECT_EQ(settings().getInt("gold", -1), 55);
+        EXPECT_EQ(settings().getString("name", "absent"), "old");
+        EXPECT_EQ(settings().getFloat("ratio", -1.0f), 9.0f);
     }
 }
 
@@ -90,6 +120,30 @@
     // An empty text from getDbInfo can't tell an absent entry from an empty one, so this looks in
     // the map itself: the item without a type gets no entry at all.
     EXPECT_EQ(table.m_dbInfos.count("half_item"), 0u);
+
+    // The settings are the source: a value changed in the table alone does not reach them, and
+    // the next copy replaces it with the stored one.
+    EXPECT_TRUE(table.setDbInfo("gold", 500));
+    EXPECT_EQ(settings().getInt("gold", -1), 12);
+    settings().setString("name", "Quill");
+    local().initUserLocalData();
+    EXPECT_EQ(table.getDbInfo("gold"), "12");
+    EXPECT_EQ(table.getDbInfo("name"), "Quill");
+}
+
+TEST_F(LocalDataTest, StartValuesReplaceEarlierOnesInTheAccountTable) {
+    ASSERT_TRUE(EvManager::getInstance()->init());
+    Db_Info& table = *EvManager::getInstance()->m_dbInfo;
+    storeEarlierValues();
+    local().initUserLocalData();
+    EXPECT_EQ(table.getDbInfo("gold"), "55");
+    EXPECT_EQ(table.getDbInfo("name"), "old");
+
+    local().FirstInitUserLocalData();
+    local().initUserLocalData();
+    EXPECT_EQ(table.getDbInfo("game_level"), "101");
+    EXPECT_EQ(table.getDbInfo("gold"), "0");
+    EXPECT_EQ(table.getDbInfo("name"), "") << "an empty text is copied too";
 }
 
 }  // namespace
